Two of the plain-file tests can pass while the behaviour they stand for is broken. The check that a read by position leaves the file's offset alone would miss an offset reset to the start, and closing is checked only through assignment, not when an owning descriptor leaves scope. Both faults should make the tests fail, and an offset failure should identify the read that caused it.

The offset check compares the result of `lseek` with 0 once, after the loop over `cases`. Nothing in these lines moves the offset first, and a freshly opened file starts at 0, so the expected value is also the value that a careless reset would produce. A `ReadAt` that seeks, reads and then seeks back to the start breaks its declared promise to leave the offset where it is, yet it satisfies this check. The closing check has a similar gap: it assigns an empty `FileDescriptor` to `moved` and then asks `fcntl` about the old number. That exercises the assignment operator, which may well close the descriptor itself, so it does not prove that the destructor closes anything.

For the offset I put the file at 5 before the loop and expect 5 after each read. The value matters: the cases start at 0, 3, 8, 10 and 12, and the successful ones end at 4, 12, 12 and 3, so 5 matches none of them and cannot be reached by accident. Take the case that reads two bytes from 10, with a `ReadAt` that seeks back to the start afterwards. The present check gets 0, expects 0 and passes. With the file placed at 5, the check gets 0, expects 5 and fails.

I could keep a single check after the loop, but then a failure would not say which read moved the offset, and a later read could hide what an earlier one did. Checking inside the loop also covers the reads that must fail, where an early return could easily skip restoring the offset. The trace has to improve along with it: it holds only `c.at`, and two cases start at 10, one that succeeds with two bytes and one that fails with three. Including the count tells them apart.

For closing, I open the same file again in an inner block, remember its number and let the owner go out of scope. Suppose the destructor did nothing while assignment still closed the held descriptor. The present lines would pass, because `fcntl` returns -1 after the assignment. In the new block `fcntl` would still return `FD_CLOEXEC` after the scope ends, where -1 is expected. Calling `release` and `close` by hand would not help, since that bypasses the destructor that I want to test.

Two details need care. If the open failed, the number would be -1 and the final check would pass for the wrong reason, so I first assert that the descriptor is open with `FD_CLOEXEC` set. The system may also reuse a closed number, so the new block comes after the existing closing check, and nothing is opened between the end of the scope and the last `fcntl`. The header promises both behaviours, so the program should already satisfy the stricter checks without any change of its own.

@@ -80,13 +80,19 @@
     // The file has 12 bytes, with "sfbk" at 8 to 11. Two bytes from 10 end exactly at its end,
     // three would run one past it, and a read of no bytes succeeds.
     const Case cases[] = {{0, 4, "RIFF"}, {8, 4, "sfbk"}, {10, 2, "bk"}, {10, 3, nullptr}, {12, 1, nullptr}, {3, 0, ""}};
+    // The offset waits away from the start, so that one put back to 0 is not taken for one left
+    // alone. No case begins or ends at 5 either.
+    const off_t offset = 5;
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        // Two cases begin at 10, and only the count tells them apart.
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.at));
         std::string into(c.count, '?');
         EXPECT_EQ(sys::ReadAt(file.get(), c.at, into.data(), c.count), c.read != nullptr);
         if (c.read) EXPECT_EQ(into, c.read);
+        // Asked after every case, because a read that fails must leave the offset alone as well.
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset);
     }
-    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
 }
 
 TEST_F(PlainFileTest, aDescriptorIsClosedWhenDroppedAndMovesWithoutClosing)
@@ -109,6 +115,15 @@
     // check, which could otherwise find the same number in use again.
     moved = sys::FileDescriptor();
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // The assignment may close by itself, so the end of an owner's scope is checked on its own.
+    {
+        const sys::FileDescriptor dropped = sys::OpenPlainFile(file);
+        fd = dropped.get();
+        // A failed open would give -1 here and make the last check pass for the wrong reason.
+        ASSERT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    }
+    // Again nothing is opened in between, so the number cannot be in use by another file.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 }  // namespace
